When several clients are connected to the same stream port, the wait before a reply ends as soon as one of them has written the latest mark. A second proven client may still have output on its way, and that output then lands after the reply. A client that has just proven itself also ends the wait for an older one. The wait should last until every proven connection on the port has passed the latest mark, or the bound expires. Connections whose port thread has ended should no longer hold a reply back.

The marks exist so that a reply does not overtake output. The kernel hands a client a mark through next_mark, the client writes it after its text, and the request server calls wait_for_marks(fence_bound). The header promises that this wait lasts until every proven connection has passed the last mark issued, or until the bound has passed. The present bookkeeping keeps that promise only while a port has a single proven connection.

The cause is that progress is stored once per stream. Every Reader that run creates gets the same callback, which calls mark_reached(name, number) without saying which connection the mark came on. mark_reached then raises reached_marks_[stream] to that number and notifies. The fastest connection therefore speaks for the others.

peer_proven has the same fault by another route. Marks issued before a connection was made can never arrive on it, so it raises reached_marks_[stream] to issued_marks_. That is right for the newcomer, but the value belongs to the whole stream, so an older connection that still owes a mark is excused as well.

Take clients A and B, both proven on the stdout port, with mark 3 issued and both having passed mark 2. A writes mark 3 while B's text and mark are still in transit. Today the shared callback sets reached_marks_[0] to 3, so the port looks finished although B is still at 2. With progress kept per connection, A stands at 3 and B at 2, the lowest is 2, and reached_marks_[0] stays at 2 until B's own mark arrives.

For the second route, let A alone be proven and at mark 2 while mark 3 is issued, and let B then complete its hello. Today peer_proven moves reached_marks_[0] to 3 immediately. In the new form B starts at 3, A remains at 2, and the reported value is still 2. If B is the only connection, the lowest is its own 3, so a newcomer on its own still owes nothing issued before it.

I therefore give Peer a passed field and derive the stream's value as the minimum over the proven peers. The map of peers is local to run and used by that port's thread alone, so the per-connection numbers need no lock. Only the resulting minimum crosses to the waiting thread, through mark_reached and under marks_mutex_. This also means that the class declaration in the header can stay as it is.

Another way would be to count arrivals of each mark and compare the count with proven_peers_. That goes wrong when a connection skips a mark and writes only a later one, or when it leaves after being counted. A minimum handles both cases, because a later mark implies the earlier ones, and a departed connection simply drops out of the calculation.

The map and the minimum have to change together, so I put them into a small PeerTable rather than adding more lambdas to run. It offers the operations the loop already uses, begin, end, find and erase, so the code that refuses a connection can call erase exactly as before. Adding a peer, proving it and passing a mark become named operations, and erase itself reports that a proven connection has left. The disconnect branch then no longer has to remember peer_left.

Departure needs care, because the connection that leaves may be the one that was behind. If A is at 3 and B leaves while at 2, the minimum becomes 3 and has to be reported, or the wait would run on to its bound for no reason. erase therefore removes the entry first, reports the new minimum and then signals the departure. If no proven connection remains, there is nothing to report and the drop in proven_peers_ is enough.

The end of the thread is the remaining case. Whatever ends the loop, the proven connections are currently not taken off proven_peers_ there, so a later wait would probably last its whole bound for connections that nobody reads. Erasing the remaining peers in the PeerTable destructor covers a normal return as well as an exception that leaves run. The threads are declared as the last member of StreamPorts, so the mutex and the condition variable still exist when that happens.

The check against numbers the library never issued has to move to the individual connection. If it stayed only in mark_reached, a client could raise its own passed to 999 and then count as ahead of every real mark, while the minimum of the others hid the false value. The callback now compares the number with issued_marks_ before it touches the peer. mark_reached then receives only numbers that passed this check or were read from issued_marks_, so it needs only the test that the value moves forward.

Forward movement holds by construction. A new connection starts at the last issued mark, which is at least as high as any other connection's value, a pass only raises a value, and a departure can only raise the minimum. When a connection is proven, its progress is reported first and peer_proven counts it afterwards. If another mark is issued between those two steps, the connection starts below it and is rightly expected to deliver it. A mark that arrives in the same chunk as the hello is recorded before the peer is proven and is then covered by the issued number.

There is one effect that callers can notice. A proven connection that never writes marks can now delay a reply up to the bound, even when another connection on the same port is up to date. That is the documented contract, and the bound keeps the delay finite. The cost of computing the minimum is one pass over the port's connections for each new mark, which should be negligible for the few clients a port is likely to have.

A test should open two connections on one port, wait for the acknowledgement on each, take a mark and write it on the first only. wait_for_marks with a short bound should then use the whole bound, and it should return early once the second has written its text and the mark. Further cases should cover a third client that proves itself while one is behind, the lagging client disconnecting, and a number beyond the last issued mark on one of the two connections. A single connection should behave as it does now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kernel/channels.h"
 #include "kernel/output_path.h"
@@ -31,6 +33,83 @@
     stream_protocol::Reader reader;
     Clock::time_point since;
     bool proven = false;
+    // The last mark that arrived on this connection, or the last one issued
+    // before it was proven, whichever is later.
+    std::uint64_t passed = 0;
+};
+
+// The connections of one stream port by identity, and how far each has come
+// in the marks. Two connections deliver independently of each other, so a
+// mark counts for the port only once every proven one has passed it. Used by
+// the port's thread alone.
+class PeerTable {
+public:
+    using iterator = std::map<std::string, Peer>::iterator;
+
+    // `reached` is told the last mark that all proven connections have
+    // passed, whenever it may have changed; `left` hears of each proven
+    // connection that goes.
+    PeerTable(std::function<void(std::uint64_t)> reached, std::function<void()> left)
+        : reached_(std::move(reached)), left_(std::move(left)) {}
+    // The port's thread ends, in whatever way: nobody reads the remaining
+    // connections any more, so nobody may wait for them either.
+    ~PeerTable() {
+        while (!peers_.empty()) erase(peers_.begin());
+    }
+
+    PeerTable(const PeerTable&) = delete;
+    PeerTable& operator=(const PeerTable&) = delete;
+
+    iterator begin() { return peers_.begin(); }
+    iterator end() { return peers_.end(); }
+    iterator find(const std::string& identity) { return peers_.find(identity); }
+
+    void add(const std::string& identity, stream_protocol::Reader reader) {
+        peers_.emplace(identity, Peer{std::move(reader), Clock::now()});
+    }
+
+    // Forgets a connection; the one after it.
+    iterator erase(iterator it) {
+        const bool was_proven = it->second.proven;
+        const iterator next = peers_.erase(it);
+        if (was_proven) {
+            // It may have been the only one behind.
+            report();
+            left_();
+        }
+        return next;
+    }
+
+    // The hello of `it` was right. Marks up to `issued`, the last one so
+    // far, were issued before the connection and can never arrive on it.
+    void prove(iterator it, std::uint64_t issued) {
+        it->second.proven = true;
+        it->second.passed = issued;
+        report();
+    }
+
+    // The mark `number`, which the library did issue, arrived on `identity`.
+    void pass(const std::string& identity, std::uint64_t number) {
+        const iterator it = peers_.find(identity);
+        if (it == peers_.end() || number <= it->second.passed) return;
+        it->second.passed = number;
+        if (it->second.proven) report();
+    }
+
+private:
+    // The connection furthest behind decides for the port.
+    void report() {
+        const Peer* last = nullptr;
+        for (const auto& entry : peers_) {
+            const Peer& peer = entry.second;
+            if (peer.proven && (!last || peer.passed < last->passed)) last = &peer;
+        }
+        if (last) reached_(last->passed);
+    }
+
+    std::map<std::string, Peer> peers_;
+    std::function<void(std::uint64_t)> reached_;
+    std::function<void()> left_;
 };
 
 // 32 bytes from the system's random source, as hexadecimal text.
@@ -101,8 +180,8 @@
 void StreamPorts::mark_reached(int stream, std::uint64_t number) {
     {
         std::lock_guard<std::mutex> lock(marks_mutex_);
-        // A number the library never issued is no proof of anything.
-        if (number > issued_marks_ || number <= reached_marks_[stream]) return;
+        // Every proven connection of `stream` has passed `number`.
+        if (number <= reached_marks_[stream]) return;
         reached_marks_[stream] = number;
     }
     marks_changed_.notify_all();
@@ -110,9 +189,8 @@
 
 void StreamPorts::peer_proven(int stream) {
     std::lock_guard<std::mutex> lock(marks_mutex_);
+    // Where it starts in the marks was reported before (PeerTable::prove).
     ++proven_peers_[stream];
-    // Marks issued before the connection can never arrive on it.
-    if (reached_marks_[stream] < issued_marks_) reached_marks_[stream] = issued_marks_;
 }
 
 void StreamPorts::peer_left(int stream) {
@@ -139,7 +217,12 @@
     zmq::socket_t* stream = stream_socket.get();
     const std::string expected_hello = hello();
     OutputPath& path = path_;
-    std::map<std::string, Peer> peers;
+    auto last_issued = [this] {
+        std::lock_guard<std::mutex> lock(marks_mutex_);
+        return issued_marks_;
+    };
+    PeerTable peers([this, name](std::uint64_t number) { mark_reached(name, number); },
+                    [this, name] { peer_left(name); });
     auto close_peer = [&](const std::string& identity) {
         // A zero-length message to a peer closes its connection.
         try {
@@ -155,16 +238,17 @@
         auto it = peers.find(identity);
         if (data.size() == 0) {
             if (it == peers.end()) {
-                peers.emplace(identity,
-                              Peer{stream_protocol::Reader(
-                                       expected_hello,
-                                       [&path, name](const char* text, std::size_t size) {
-                                           path.write(name, text, size);
-                                       },
-                                       [this, name](std::uint64_t number) { mark_reached(name, number); }),
-                                   Clock::now()});
+                peers.add(identity,
+                          stream_protocol::Reader(
+                              expected_hello,
+                              [&path, name](const char* text, std::size_t size) {
+                                  path.write(name, text, size);
+                              },
+                              [&peers, last_issued, identity](std::uint64_t number) {
+                                  // A number the library never issued is no proof of anything.
+                                  if (number <= last_issued()) peers.pass(identity, number);
+                              }));
             } else {
-                if (it->second.proven) peer_left(name);
                 peers.erase(it);
             }
             return;
@@ -178,7 +262,7 @@
             return;
         }
         if (state == stream_protocol::Reader::State::open && !peer.proven) {
-            peer.proven = true;
+            peers.prove(it, last_issued());
             peer_proven(name);
             try {
                 if (stream->send(zmq::buffer(identity), zmq::send_flags::sndmore | zmq::send_flags::dontwait))
